The live island tests read state straight from the island's getters. The real views bind to its properties and read a value again only when the notify signal comes. If the island changed its frame or moved to the tray without announcing it, users would see a stale pill while these tests still passed. Please have the tests also check what a bound view would show. They should cover the choice between pill and tray, the switch there and back, expanding and collapsing, hiding and reappearing, and the tray countdown. The existing checks stay as they are.

The present checks of the pill and the tray all go the same way: a test changes something, then calls a getter such as `rig.island.beside()` or `rig.island.trayText()` and compares the result. A getter gives the current state whenever it is asked. It therefore says nothing about whether the island told anybody that the state changed.

The real views depend on being told. `LiveIsland` declares `frame`, `beside`, `expanded`, `panelVisible`, `trayVisible`, `trayText` and `appearances` as properties with notify signals, and its class comment says that the views bind to them. A binding reads the value once and then reads it again only after the signal. A missing `Q_EMIT` would thus leave the pill on screen at its old place, although every getter is right.

The switch to the tray is a good example. After the covering window appears and two seconds pass, the present test sees `beside()` true, `panelVisible()` false and `trayVisible()` true. If `panelVisibleChanged` were not emitted, those three checks would still hold. A bound window, however, would keep showing the pill above the other program's window, which is just what the tray form is meant to avoid.

One answer would be a `QSignalSpy` for each signal with a count after each step. I decide against that, because a count fixes how often the island emits, and an extra harmless emission would then break the test. A count also doesn't show that the new value was already in place when the signal came. A signal sent too early is as bad for a binding as one that is never sent.

So I want a small stand-in for a view in the test file, called `BoundView`. It copies each value once at construction and copies it again only inside a handler for that property's signal. A test then compares the copy with the expected value. This catches a missing signal and a signal sent before the value is stored, and it accepts repeated emissions.

The connections all have the same shape, so a private template `follow()` does the first read and the connect with one and the same lambda. That way the initial read and the later reads can't drift apart. Iterating over the meta-object's properties would also work, but it needs a slot looked up by method and gives back untyped values. Seven typed members are easier to read in a failing `QCOMPARE`.

The tray text needs some care. `trayChanged` serves both `trayVisible` and `trayText`, and it probably also comes when the tray form goes away because no activity is left. The text of an island without activities is not what I want to pin down here. The stand-in therefore reads `trayText()` only while the tray form shows, and otherwise holds an empty string, as a tray without an icon shows no text.

Lifetime matters as well, since the lambdas capture `this` and a reference to the island. The connections use a `QObject` member as their context, so they end when it does. It is the last member of `BoundView` and is destroyed before the values that the lambdas write to. In the rig, the view is declared after `island`, so it is connected before any activity is set and is gone before the island is destroyed. The `QObject` member also makes the stand-in non-copyable, which is right for something whose address the lambdas hold.

Putting the view into `LiveIslandRig` gives it to every test that uses the rig, without any setup of its own. The handlers only call const getters, so the state that the existing checks look at isn't affected. The tests that construct a `LiveIsland` with only a clock don't use the rig, and there is nothing on display for a view to follow there.

In `coveringWindows` the table already states the wanted form for each row, so three more comparisons reuse `covered`. Take a row with a window at `QRect(900, 0, 300, 200)`, which counts as covering. Today the test asks the getters and gets true for `beside` and `trayVisible`. With the view, the copies start as false and become true only if `layoutChanged` and `trayChanged` come during `set()`. For a row that isn't covered, the copy of `panelVisible` has to change from false to true in the same way.

In the test of the switch, both directions need a check. The way to the tray and the way back may well run through different branches in the island, and a signal might be missing in only one of them. I therefore compare the copies of `beside`, `panelVisible` and `trayVisible` after the move and again after the return, next to the getter checks that are already there.

The countdown in the tray is the case where the getter is the most misleading. After one second the expected text is " Writing…  4:06", and the getter probably works the text out from the clock at the moment of the call. It would then be correct even if the sweep announced nothing. The copy in the view still holds the text with 4:07 from before, so it equals the 4:06 text only if `trayChanged` came with that second.

Expansion, collapse and reappearance get a test of their own, because together they form the life of the panel as a view sees it. With two activities the open frame is 420 wide and 2 * 58 + 20, so 136, high. After 350 ms the view has to hear that `expanded` is false while its frame is still 136 high. After another 550 ms its frame has to equal `pillPlace`, 200 by 30. Removing both activities must take `panelVisible` to false, and the next activity must bring it back with `appearances` at 2. The cursor of the fake screens starts at -1, -1, outside the panel, so nothing holds the collapse back.

I leave `rows` out of the stand-in, because `rowsChanged` already has a spy in this file. I also can't confirm from the header alone that each emission follows the stored value; that has to be checked by running the tests against the island. The expectations themselves rest on the property declarations and on values that the getter tests already use. The existing checks stay unchanged, since a wrong value and an unannounced value are different faults and should fail on different lines.

@@ -57,6 +57,45 @@
     return activity;
 }
 
+// Stands for a view bound to the island's properties. It reads each value once at the start and
+// again only when the property's notify signal comes, so a change that isn't announced leaves the
+// old value here while the island's own getter already gives the new one.
+struct BoundView
+{
+    explicit BoundView(const LiveIsland &island)
+    {
+        follow(island, &LiveIsland::expandedChanged, [this, &island] { expanded = island.expanded(); });
+        follow(island, &LiveIsland::appearancesChanged, [this, &island] { appearances = island.appearances(); });
+        follow(island, &LiveIsland::layoutChanged, [this, &island] { beside = island.beside(); });
+        follow(island, &LiveIsland::frameChanged, [this, &island] { frame = island.frame(); });
+        follow(island, &LiveIsland::panelVisibleChanged, [this, &island] { panelVisible = island.panelVisible(); });
+        follow(island, &LiveIsland::trayChanged, [this, &island] {
+            trayVisible = island.trayVisible();
+            // Without its icon the tray shows no text either.
+            trayText = trayVisible ? island.trayText() : QString();
+        });
+    }
+
+    bool expanded = false;
+    int appearances = 0;
+    bool beside = false;
+    QRect frame;
+    bool panelVisible = false;
+    bool trayVisible = false;
+    QString trayText;
+
+private:
+    template<typename Read>
+    void follow(const LiveIsland &island, void (LiveIsland::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&island, changed, &m_context, read);
+    }
+
+    // The connections end with this object. As the last member it is destroyed before the values.
+    QObject m_context;
+};
+
 // The island keeps using the three fakes after its construction, so they are declared before it
 // and outlive it. Tests change them directly to play the desktop.
 struct LiveIslandRig
@@ -65,6 +104,8 @@
     FakeWindowList windows;
     FakeIslandScreens screens;
     LiveIsland island{clock, windows, screens};
+    // Connected before a test sets its first activity, and gone before the island is.
+    BoundView view{island};
 };
 
 } // namespace
@@ -206,6 +247,10 @@
         QCOMPARE(rig.island.beside(), covered);
         QCOMPARE(rig.island.panelVisible(), !covered);
         QCOMPARE(rig.island.trayVisible(), covered);
+        // The views have to hear of the choice too, within the same set().
+        QCOMPARE(rig.view.beside, covered);
+        QCOMPARE(rig.view.panelVisible, !covered);
+        QCOMPARE(rig.view.trayVisible, covered);
         if (!covered)
             QCOMPARE(rig.island.frame(), pillPlace);
     }
@@ -241,11 +286,18 @@
         QVERIFY(rig.island.beside());
         QVERIFY(!rig.island.panelVisible());
         QVERIFY(rig.island.trayVisible());
+        QVERIFY(rig.view.beside);
+        QVERIFY(!rig.view.panelVisible);
+        QVERIFY(rig.view.trayVisible);
         rig.windows.windows.clear();
         rig.clock.advance(2000ms);
         QVERIFY(!rig.island.beside());
         QVERIFY(rig.island.panelVisible());
         QVERIFY(!rig.island.trayVisible());
+        // The way back is announced as well as the way there.
+        QVERIFY(!rig.view.beside);
+        QVERIFY(rig.view.panelVisible);
+        QVERIFY(!rig.view.trayVisible);
         // A return from the tray counts no new appearance.
         QCOMPARE(rig.island.appearances(), 1);
     }
@@ -445,6 +497,8 @@
         // The countdown moves on each second.
         rig.clock.advance(1000ms);
         QCOMPARE(rig.island.trayText(), u" Writing…  4:06"_s);
+        // A bound tray item would still show 4:07 if the second passed without a signal.
+        QCOMPARE(rig.view.trayText, u" Writing…  4:06"_s);
         // With a bar title only the icon shows; the tooltip stays the title.
         first.barTitle = u"Focus"_s;
         // The bar title counts for equality, so this set() replaces the stored activity although
@@ -481,6 +535,40 @@
         QCOMPARE(ticks.size(), 1);
     }
 
+    // A bound view hears of each stage in the life of the panel, not only of the last one.
+    void aBoundViewFollowsThePanel()
+    {
+        LiveIslandRig rig;
+        const QDateTime now = rig.clock.now();
+        QVERIFY(!rig.view.panelVisible);
+        QCOMPARE(rig.view.appearances, 0);
+        rig.island.set(timed(u"a"_s, now.addSecs(300)));
+        rig.island.set(timed(u"b"_s, now.addSecs(600)));
+        QVERIFY(rig.view.panelVisible);
+        QCOMPARE(rig.view.appearances, 1);
+        QCOMPARE(rig.view.frame, pillPlace);
+
+        rig.island.setExpanded(true);
+        QVERIFY(rig.view.expanded);
+        QCOMPARE(rig.view.frame, QRect(960 - 210, 38, 420, 2 * 58 + 20));
+
+        // The collapse comes after 350 ms and the smaller frame 550 ms later, each with a signal
+        // of its own. The fake pointer starts outside the panel and so doesn't hold it open.
+        rig.island.setExpanded(false);
+        rig.clock.advance(350ms);
+        QVERIFY(!rig.view.expanded);
+        QCOMPARE(rig.view.frame.height(), 2 * 58 + 20);
+        rig.clock.advance(550ms);
+        QCOMPARE(rig.view.frame, pillPlace);
+
+        rig.island.remove(u"a"_s);
+        rig.island.remove(u"b"_s);
+        QVERIFY(!rig.view.panelVisible);
+        rig.island.set(timed(u"again"_s, rig.clock.now().addSecs(60)));
+        QVERIFY(rig.view.panelVisible);
+        QCOMPARE(rig.view.appearances, 2);
+    }
+
     // Without a display the island keeps activities and actions and shows nothing.
     void headless()
     {
